The region functions that take a rectangle assume its corners arrive top-left first. A rectangle given from the other end, such as 4, 4, 0, 0, is handed on with its right edge left of its left edge, so it describes no pixels, although the caller named a perfectly good area. Rectangular, rounded and elliptic regions, resetting a region to a rectangle, and the rectangle overlap test should accept any two opposite corners and treat them as the same area. Rectangles with no width or height must stay empty. Callers passing reversed edges will now get a real area.

The functions in question all receive a rectangle, either as four integers or as a TRect, and pass it on in exactly the form it arrived. CreateRectRgn builds TRect{left, top, right, bottom} and gives it to the TRegion constructor, CreateRoundRectRgn and CreateEllipticRgn do the same with their shape functions, and RectInRegion passes r straight to Intersects. None of them looks at whether left is smaller than right or top smaller than bottom.

That matters because a TRect excludes its right and bottom edges, so it only describes pixels when Left is less than Right and Top is less than Bottom. A caller that works from an anchor point and a current point, or that mirrors a shape, can easily arrive at the same two corners in the other order. The area is just as well defined then, but the rectangle reads as one with negative width or height. TRegion probably turns such a rectangle into an empty region, and since the Create functions return a new object even for an empty region, the caller receives a valid handle and no hint that anything went wrong.

Take CreateRectRgn(4, 4, 0, 0). Today TRegion receives TRect{4, 4, 0, 0}, whose Width() and Height() are both -4. With the edges put in order first, TRegion receives TRect{0, 0, 4, 4}, which is precisely what CreateRectRgn(0, 0, 4, 4) passes. The two handles then compare equal under EqualRgn, and both cover pixels 0 to 3 on each axis.

The ordering has to work per axis, not by swapping the two corners as a whole. Two opposite corners can also be top-right and bottom-left, which reverses only the horizontal edges. For an input of 4, 0, 0, 4, swapping the corners would give 0, 4, 4, 0, which is still reversed, only vertically. Taking the smaller and the larger value separately for Left and Right, and again for Top and Bottom, gives 0, 0, 4, 4 for all four ways of naming the corners.

I want this in one small file-local helper, OrderEdges, which returns an ordered TRect and is applied wherever one of these functions takes a rectangle. The alternative would be to order the edges inside TRegion itself. I decide against that because TRegion is the value type that does the arithmetic, and other code probably builds intermediate rectangles there and relies on a collapsed one meaning nothing. The handle functions are where callers state the shape they want, so that is the right level at which to be tolerant about how they state it.

The existing Rect function in the geometry header is not a substitute either. Its declaration says nothing about ordering its arguments, so relying on it for that would be a guess. Using std::min and std::max directly makes the rule plain, and neither does any subtraction, so even extreme coordinates cannot overflow in the helper. I include the algorithm header for them explicitly instead of depending on some other header to bring it in.

The main edge case is a rectangle with no extent. If Left equals Right, the smaller and the larger value are the same, so the width stays zero and the rectangle still contains no pixels. CreateRectRgn(0, 0, 0, 0), which the region tests use as a destination for CombineRgn, therefore passes the same values on as before. A rectangle whose edges are already in order also comes out of the helper unchanged, so CreateEllipticRgn(0, 0, AnchorSize + 1, AnchorSize + 1) in the anchor scrolling code should keep its shape.

RectInRegion belongs in the same group, even though it creates nothing. If a reversed rectangle makes a region of real pixels but the overlap test reads it differently, the two functions disagree about one and the same TRect. Take a region covering 10, 10 to 14, 14 and the query rectangle {20, 20, 13, 13}. Today Intersects receives it reversed. With ordering it receives {13, 13, 20, 20}, for which the tests already expect true. A query of {20, 20, 14, 0} becomes {14, 0, 20, 20}, for which they expect false, because the right edge of the region is excluded.

For CreateRoundRectRgn I order only the rectangle. The ellipse width and height are sizes, not corners, so they go on to RoundRect exactly as given. SetRectRgn needs the same ordering as CreateRectRgn, since otherwise resetting a handle and creating a fresh one from the same four numbers could give different regions. It keeps its check for a null handle as it is.

There is one visible consequence to weigh. Code that shrinks a rectangle past zero and counts on getting an empty region from the negative width will now get a region covering the strip between the crossed edges. The callers I know of pass ordered edges or polygon points, but other painters that deflate rectangles before creating a region still have to be checked. Such code should test for emptiness itself, because a crossed rectangle cannot be told apart from one given from its other corner.

A test should create a rectangle from each of the four corner orders and expect EqualRgn to hold against the ordered one, then do the same for an ellipse and a rounded rectangle. It should also reset a handle through SetRectRgn with reversed edges and compare the box from GetRgnBox, and pin both RectInRegion queries above. Lastly, it should check that a reversed rectangle with zero width, such as 4, 4, 4, 0, still gives NULLREGION, so that ordering the edges does not invent pixels.

@@ -1,8 +1,29 @@
 // Region handles: creating rectangular, rounded, elliptic and polygon regions, combining, offsetting
 // and comparing them, and reading their bounds and rectangles.
+//
+// A rectangle passed in here may name any two opposite corners: its edges are put in order before
+// the region code sees them.
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom. Each axis is ordered on its own, so
+// {4, 4, 0, 0}, {4, 0, 0, 4} and {0, 4, 4, 0} all give {0, 0, 4, 4}. The larger edge is the excluded
+// one, and a rectangle without width or height stays without it.
+TRect OrderEdges(const TRect& r) {
+    TRect ordered;
+    ordered.Left = std::min(r.Left, r.Right);
+    ordered.Top = std::min(r.Top, r.Bottom);
+    ordered.Right = std::max(r.Left, r.Right);
+    ordered.Bottom = std::max(r.Top, r.Bottom);
+    return ordered;
+}
+
+} // namespace
 
 // Each Create function below ends here, so every one returns a new object, even when its input
 // makes an empty region.
@@ -11,23 +32,25 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return CreateRegion(TRegion(TRect{left, top, right, bottom}));
+    return CreateRegion(TRegion(OrderEdges({left, top, right, bottom})));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& r) {
-    return CreateRegion(TRegion(r));
+    return CreateRegion(TRegion(OrderEdges(r)));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-    return CreateRegion(TRegion::RoundRect({left, top, right, bottom}, ellipseWidth, ellipseHeight));
+    // Only the rectangle is ordered; the ellipse size is no pair of corners and passes on as given.
+    const TRect bounds = OrderEdges({left, top, right, bottom});
+    return CreateRegion(TRegion::RoundRect(bounds, ellipseWidth, ellipseHeight));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    return CreateRegion(TRegion::Ellipse({left, top, right, bottom}));
+    return CreateRegion(TRegion::Ellipse(OrderEdges({left, top, right, bottom})));
 }
 
 HRGN CreateEllipticRgnIndirect(const TRect& r) {
-    return CreateRegion(TRegion::Ellipse(r));
+    return CreateRegion(TRegion::Ellipse(OrderEdges(r)));
 }
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode) {
@@ -48,7 +71,8 @@
 }
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    if (rgn) rgn->region = TRegion(TRect{left, top, right, bottom});
+    // Ordered as in CreateRectRgn, so the same four numbers give the same region either way.
+    if (rgn) rgn->region = TRegion(OrderEdges({left, top, right, bottom}));
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -104,8 +128,9 @@
 }
 
 bool RectInRegion(HRGN rgn, const TRect& r) {
-    // True for any overlap, not only when r lies wholly inside.
-    return rgn && rgn->region.Intersects(r);
+    // True for any overlap, not only when r lies wholly inside. r is read as the Create functions
+    // read it, so its corners may come in any order here too.
+    return rgn && rgn->region.Intersects(OrderEdges(r));
 }
 
 } // namespace zorvy
